When a worker in a JSON import has an extra item whose value is true, false or null, reading stops there with a syntax error about the value. Report such an item as unknown and keep reading, so that one run also shows later problems.

Member reads the value before it looks at whether the key is known, and it gives up when Value returns false. Value takes a string or a number, and its own comment says that true, false and null end the reading as syntax errors. An extra item such as "active": true therefore never reaches the branch that reports an unknown item. The user is told about the kind of value, although the real trouble is that a worker has no such item, and anything wrong further on stays hidden until the next run.

The order in Member exists for a good reason: the position must be past the value before reading can go on. I keep that, but I find the field first, so that Member knows whether the key is known when it comes to the value. For an unknown key it then tries to step over one of the three words, and it calls Value when none of them is next. Accepting the words inside Value would be shorter, but then "age": null would count as a present field with empty text. For name, name_hex, age and salary the three words must stay errors, so the new step depends on field being nullptr.

Take a first worker {"name": "Novak", "active": true, "age": 35}. At present the reading ends at true with a syntax error. With the change, the position moves past the four characters of true, the problem is the existing "unknown item 'active'" text on the key's line, and the reading goes on to age. With "age": null, field is not nullptr, so Value still refuses it as it does now. No new message is needed, so there is nothing to translate.

An unknown item with an object or array as its value still goes to Value and ends the reading, because stepping over nested values needs far more parsing. For a word such as nullable, null is consumed and the rest is left over, which the caller should then refuse as a syntax error after the unknown item is reported. A test should pin down all three words under an unknown key, a second problem later in the same text, and null under age. The import should still fail in each case, since a problem is recorded every time.

@@ -169,15 +169,17 @@
         Blanks();
         if (!Expect(':', Say("expected '%1'", {":"}))) return false;
         Blanks();
-        Field value;
-        // Read before the key is judged: the position must be past the value for the reading to go
-        // on after an unknown or repeated key.
-        if (!Value(key, value)) return false;
         Field* field = key == "name"       ? &row.name
                        : key == "name_hex" ? &row.nameHex
                        : key == "age"      ? &row.age
                        : key == "salary"   ? &row.salary
                                            : nullptr;
+        Field value;
+        // Read before a problem of the key is reported: the position must be past the value for the
+        // reading to go on after an unknown or repeated key. An unknown key may have a literal too,
+        // since its value is dropped anyway.
+        const bool skipped = field == nullptr && SkipLiteral();
+        if (!skipped && !Value(key, value)) return false;
         if (field == nullptr) {
             problems_.push_back(row.ProblemAt(
                 keyLine, key, Say("unknown item '%1'; a worker has the items name, name_hex, age, salary", {key})));
@@ -192,10 +194,21 @@
         return true;
     }
 
+    // Steps over true, false or null; false, with the position unchanged, when none of them is next.
+    bool SkipLiteral() {
+        for (const auto& word : {std::string("true"), std::string("false"), std::string("null")}) {
+            if (text_.compare(at_, word.size(), word) == 0) {
+                at_ += word.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A string or a number, kept as its text.
     bool Value(const std::string& key, Field& value) {
         // Objects, arrays, true, false and null are no values here and end the reading as syntax
-        // errors.
+        // errors; Member skips the last three itself when the key is unknown.
         value.present = true;
         if (Peek() == '"') return String(value.text);
         if (Peek() == '-' || IsDigit(Peek())) {
